The autoplay frame share benchmark reports what the built-in player costs a frame as two figures, the mean and the longest sample. Neither shows how the cost is spread. Looks at the whole scene are blended into the mean with the cheap steering samples, while a single interrupted sample is enough to set the longest.

Please have that benchmark also report the median and the 99th percentile of the player's samples, in microseconds like the others. The existing mean and longest figures should keep their names and meaning, so that results can still be compared with earlier ones.

`TimedPlayer` times each call to the built-in player and folds the result straight into `Total`, `Longest` and `Samples`. Once a sample has been added, its own value is gone, so `BM_AutoplayFrameShare` can only publish `sampleMeanMicros` and `sampleMaxMicros`. The comment above the benchmark says the work is uneven: steering and wait checks on most frames, and a look at the whole scene when a chore ends. A mean and a maximum are a poor description of a distribution with two such different kinds of sample.

Take 1000 samples: 980 at 2 µs, 19 at 100 µs and one at 900 µs because the process was interrupted. Today the benchmark reports a mean of 4.76 and a maximum of 900. The mean matches no sample that occurred, and the maximum describes the interruption. With the new figures the median is 2 and the 99th percentile is 100, which are the usual cost and the cost of the expensive samples. If the interrupted sample took 1800 µs instead, the maximum would double and the mean would rise to 5.66, while both percentiles would stay where they are.

A percentile needs the individual times, so I keep them in a vector called `Times`. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would give only approximate answers. Counting samples above a frame budget would also be cheap, but the budget would be an arbitrary number in a file that has none today. One double per frame is little to store: 300 seconds of warm-up at the default step of 1/60 s come to about 18000 samples, or roughly 144 KB.

Once the times are kept, the running totals are redundant, and keeping both would mean two records that have to be reset together. I therefore derive everything from `Times`. `Mean` sums the times in the order they were taken and divides by their number, which is the same arithmetic as before, and it still gives 0 without samples. The longest sample is simply the 100th percentile, so it needs no function of its own.

For `Percentile` I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, never a value interpolated between a cheap sample and an expensive one. In the example the 99th percentile has rank 990, which falls among the 100 µs samples at ranks 981 to 999. For 100 percent the rank is exactly `n`, so the maximum is exact. For any percentage from 1 to 100 the rank is at least 1 when there is a sample, and an empty list returns 0 before any indexing.

The measurement must not disturb itself. `Sample` stores the time after the clock has been read, so the store is not part of the player's own figure, but it does run inside the frame that the benchmark times. A vector that reallocates there would occasionally charge a copy to a frame. `Restart` therefore drops the warm-up samples and reserves room for `state.max_iterations` new ones before the loop starts. The input system samples each source once per frame, so that count is enough. Sorting works on a copy and happens only after the loop has finished.

With few iterations the 99th percentile says little: for 99 samples its rank is 99, which is the longest sample again, and it can first differ from the maximum at 100. I leave that as it is, because it is the correct nearest rank for so small a set, and a longer minimum time for the benchmark gives more samples.

The two existing counters keep their names, so scripts that read them should carry on working, and `sampleMedianMicros` and `sampleP99Micros` appear beside them. The comment on the benchmark has to name the new figures too. I would not assert timings in a test. A useful check is the ordering, with the median no larger than the 99th percentile and that no larger than the maximum, which holds for any run because all three are read from the same sorted samples.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,32 @@
         const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        Total += micros;
-        Longest = std::max(Longest, micros);
-        ++Samples;
+        Times.push_back(micros);
+    }
+    // Forgets the samples so far and makes room for `expected` new ones, so that the list does
+    // not grow while frames are timed.
+    void Restart(size_t expected) {
+        Times.clear();
+        Times.reserve(expected);
+    }
+    // 0 without samples, like the percentiles.
+    double Mean() const {
+        if (Times.empty()) return 0.0;
+        const double total = std::accumulate(Times.begin(), Times.end(), 0.0);
+        return total / static_cast<double>(Times.size());
+    }
+    // The shortest time that at least `percent` (1 to 100) of the samples stayed within, always
+    // one that was measured; 100 gives the longest sample.
+    double Percentile(size_t percent) const {
+        if (Times.empty()) return 0.0;
+        std::vector<double> ordered = Times;
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
     }
     AutoPlayer player;
-    double Total = 0.0, Longest = 0.0;
-    int64_t Samples = 0;
+    // Microseconds of each sample, in the order they were taken.
+    std::vector<double> Times;
 };
 
 // The shipped carnivore zone over a save in a directory of its own, played by the built-in
@@ -90,7 +110,9 @@
 };
 
 // What the player costs a frame while it plays: steering, the waits' checks, and a look at the
-// whole scene whenever a chore ends. Reported as the mean and the longest sample.
+// whole scene whenever a chore ends. Reported as the mean, the median, the 99th percentile and
+// the longest sample: the mean blends the looks with the steering, and a single interrupted
+// sample is enough to set the longest.
 void BM_AutoplayFrameShare(benchmark::State& state) {
     Log::SetQuiet(true);
     Run run;
@@ -99,12 +121,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    run.player->Total = run.player->Longest = 0.0;
-    run.player->Samples = 0;
+    run.player->Restart(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) run.app.Frame();
-    state.counters["sampleMeanMicros"] =
-        run.player->Total / std::max<int64_t>(run.player->Samples, 1);
-    state.counters["sampleMaxMicros"] = run.player->Longest;
+    state.counters["sampleMeanMicros"] = run.player->Mean();
+    state.counters["sampleMedianMicros"] = run.player->Percentile(50);
+    state.counters["sampleP99Micros"] = run.player->Percentile(99);
+    state.counters["sampleMaxMicros"] = run.player->Percentile(100);
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_AutoplayFrameShare)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
